If a measurement ends or a test finishes while the About box or the sensor configuration options are open, closing the dialog puts the Menu button back on the stopping or results screen. That screen is meant to have no Menu button. After either dialog, the button should be there exactly when the current state has it. The menu's start-test command should also act only in the ready state, as the other measuring commands do. Each state's screen should be described in one place, and moving between states should otherwise look as it does today.

The main window has seven states, and `SetUiState` gives each one a hand-written case. Each case shows or hides the main button, the Menu button and some of the view tabs and other groups, and places the status bar. What a screen consists of is therefore known only as a sequence of calls inside that switch. No other code can ask whether a given state has a Menu button, so code that needs the answer has to guess.

The guess goes wrong around two dialogs. The `kAbout` and `kSensorConfigOptions` commands hide `menuButton` and `statusBar`, run the dialog, and then call `show()` on both. That is right only if the window is still in a state with a Menu button. A dialog with its own event loop lets the window keep handling messages, so the engine can probably report the end of a measurement or a test while the dialog is open.

Take About opened while `uiState` is `kUiMeasuring`, which is 3, with the measurement ending before the box is closed. `SetUiState(kUiStopping)` hides the Menu button, stretches the status bar to the full width and records state 4. When the dialog returns, the present code calls `menuButton->show()` regardless. The button reappears over the full-width bar, on a screen whose own comment says there is nothing to tap meanwhile.

The same happens when a test's results arrive under the dialog. State 6 hides both bottom buttons and offers Save and Delete, yet closing the dialog brings the Menu button back. With the new lines, the code after the dialog looks up the layout of whatever `uiState` now holds. For 4 or 6 it finds `bottomButtons` false and leaves the button hidden. For 3 it finds true and shows it, as today.

The smallest repair would be to remember whether the button was visible before the dialog. That does not help, because the remembered answer belongs to the state being left. Testing `uiState` against the three states without a Menu button in each command would work, but it would repeat knowledge that already sits in the switch. A state added later could then easily be missed in one of the places.

So I want the screens as data: one row per state, read both by `SetUiState` and by the code that runs the two dialogs. The cases support this, because several of their steps always go together. Whenever the main button is hidden, so is the Menu button, the status bar is full width and an open menu is closed. One `bottomButtons` flag carries all of that. Likewise, every case that hides the view tabs also calls `StopShowingData()`, so hiding the tabs can imply it.

A plain shown-or-hidden flag is not enough for the remaining groups. The measuring case does not touch the test set-up, the results, the users list or the selection controls, and the stopping case leaves them alone too. Turning that silence into "hide" would change what the window does. Each group therefore gets one of three values, `Keep`, `Hide` or `Show`, with `Keep` as the default, so a row mentions only the groups its state changes.

Order matters for the test set-up and the results, because both use the Start and Cancel buttons. The present comment warns that `ShowResultControls(0)` must come before `ShowTestSetup(1)`, and the results case hides the set-up before it shows the results. I keep both constraints with one rule: groups to be hidden go first and the one to be shown comes last. The order of the other widget calls shifts slightly within a transition, but those calls concern separate controls.

Some decisions do not fit in a row, and I prefer to leave them as code. In the ready state the main button's text depends on `ModuleHasTests()`, giving `kTestString` or `kMeasureString`. The `kModulesCombo` command makes the same choice after a new module is selected, so a small helper serves both. While stopping, the status text is `kWritingCalibrationString` if a calibration store is running and `kStoppingString` otherwise.

The early returns also have to survive. Rotation mode is still ended before anything else, even for an unknown state number, which then returns without touching the controls. A stop requested while the results are on the screen still returns before the menu, the tabs or the buttons are changed. If `ShowTestSetup(1)` returns 0, the nested `SetUiState(kUiReady)` runs in full and the outer call returns, so it cannot record `kUiTestSetUp` over the ready state.

Rows are found by using the state number as an index, which would fail silently if someone inserted a row in the wrong place. Each row therefore names its state, and a `static_assert` checks at compile time that row i describes state i. The lookup returns null for a number outside the table. `SetUiState` relies on that for unknown states, and the dialog code treats it as a state without a Menu button.

The menu's `kStartTest` command has a related weakness. The timed command just above requires `uiState == kUiReady` as well as no measurement, while `kStartTest` checks only `Measuring()` and `ModuleHasTests()`. The logged-off case does not close an open menu, so a choice can come from a menu that was opened before the log-off. With `uiState` 0, nothing measuring and a module with tests selected, the present line goes on to `StartTestFromReady()`. The new condition does nothing there, and still starts the set-up from state 1.

Callers of `SetUiState` pass the same state numbers and reach the same screens, and neither its signature nor any other member changes. The dialogs are still run through `RunAboutDialog` and `RunSensorConfigOptionsDialog`, so anything that overrides them keeps working. The status bar is still shown after both dialogs, because every state has one. If the state changed meanwhile, `PlaceStatusBar` has already given it the right geometry.

A test should replace one of the two dialogs with a body that calls `SetUiState(kUiStopping)` or `SetUiState(kUiTestResults)`, and check that the Menu button is hidden and the status bar shown afterwards. A second case with no state change should find both back. For `kStartTest`, the useful pair is the command sent in the logged-off state, which must leave `uiState` at 0, and the same command in the ready state. Walking through the seven states and comparing which controls are shown would guard the table itself.

@@ -1,5 +1,6 @@
-// The main window's states, its menu and the commands of its controls and menu. Each state decides
-// which controls show, what the main button says and where the status bar lies; the dispatcher hands
+// The main window's states, its menu and the commands of its controls and menu. The table of state
+// layouts says for each state which controls show, what the main button says and where the status
+// bar lies; SetUiState applies it, and code that brings controls back asks it. The dispatcher hands
 // every control command to OnControlCommand and the Menu button calls ShowMainMenu.
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,6 +53,75 @@
     if (w != nullptr) w->setVisible(shown);
 }
 
+// What entering a state does with a group of controls. Keep leaves the group as it was.
+enum class GroupChange { Keep, Hide, Show };
+
+// The screen of one state.
+struct StateLayout {
+  int state;
+  // The main button and the Menu button show, with the narrow status bar between them. Without
+  // them the bar has the full width, and a menu that is still open is closed.
+  bool bottomButtons;
+  GroupChange viewTabs = GroupChange::Keep;  // Hide also ends the showing of data
+  GroupChange selection = GroupChange::Keep;
+  GroupChange users = GroupChange::Keep;
+  GroupChange testSetUp = GroupChange::Keep;
+  GroupChange results = GroupChange::Keep;
+  uint32_t mainText = 0;    // string id of the main button's text; 0 leaves the text alone
+  uint32_t statusText = 0;  // string id of the status bar's text; 0 leaves the text alone
+};
+
+// Indexed by state. The ready state has no main text here, as its text depends on the module.
+constexpr std::array<StateLayout, 7> kStateLayouts = {{
+    {.state = kUiLoggedOff, .bottomButtons = true, .selection = GroupChange::Hide, .users = GroupChange::Show,
+     .testSetUp = GroupChange::Hide, .results = GroupChange::Hide, .mainText = kLogOnString},
+    {.state = kUiReady, .bottomButtons = true, .viewTabs = GroupChange::Hide, .selection = GroupChange::Show,
+     .users = GroupChange::Hide, .testSetUp = GroupChange::Hide, .results = GroupChange::Hide},
+    {.state = kUiStarting, .bottomButtons = true, .selection = GroupChange::Hide, .testSetUp = GroupChange::Hide,
+     .mainText = kStopString},
+    // The main button keeps the Stop it was given in kUiStarting.
+    {.state = kUiMeasuring, .bottomButtons = true, .viewTabs = GroupChange::Show},
+    // Also the screen of a calibration store under way, which ends the measurement when it is
+    // through: nothing to tap meanwhile.
+    {.state = kUiStopping, .bottomButtons = false, .viewTabs = GroupChange::Hide, .statusText = kStoppingString},
+    {.state = kUiTestSetUp, .bottomButtons = false, .viewTabs = GroupChange::Hide, .selection = GroupChange::Hide,
+     .testSetUp = GroupChange::Show, .results = GroupChange::Hide, .statusText = kSetUpForTestString},
+    {.state = kUiTestResults, .bottomButtons = false, .viewTabs = GroupChange::Hide, .selection = GroupChange::Hide,
+     .testSetUp = GroupChange::Hide, .results = GroupChange::Show, .statusText = kResultsOfTestString},
+}};
+
+constexpr bool LayoutsStandAtTheirStates() {
+  for (size_t i = 0; i < kStateLayouts.size(); ++i)
+    if (kStateLayouts[i].state != int(i)) return false;
+  return true;
+}
+static_assert(LayoutsStandAtTheirStates(), "kStateLayouts is indexed by state");
+
+// Null for a number that is no state.
+const StateLayout* LayoutOf(int state) {
+  return state >= 0 && state < int(kStateLayouts.size()) ? &kStateLayouts[size_t(state)] : nullptr;
+}
+
+void ApplyChange(QWidget* widget, GroupChange change) {
+  if (change != GroupChange::Keep) widget->setVisible(change == GroupChange::Show);
+}
+
+// The main button's text in the ready state: a module with tests offers Test, another one Measure.
+uint32_t ReadyButtonString(int moduleHasTests) { return moduleHasTests ? kTestString : kMeasureString; }
+
+// Runs a dialog with the Menu button and the status bar out of the way. The window goes on handling
+// messages meanwhile and may have entered another state when the dialog returns, so the Menu button
+// comes back only if the state of that moment has one. Every state has the status bar.
+template <typename Dialog>
+void RunWithoutBottomBar(COrvalisCeApp& app, Dialog dialog) {
+  app.menuButton->hide();
+  app.statusBar->hide();
+  dialog();
+  const StateLayout* layout = LayoutOf(app.uiState);
+  app.menuButton->setVisible(layout != nullptr && layout->bottomButtons);
+  app.statusBar->show();
+}
+
 }  // namespace
 
 void COrvalisCeApp::StopShowingData() {
@@ -101,102 +171,43 @@
   rotationMode = 0;
 }
 
-// Applies the widget changes of a state and records it in uiState only at the end, so the cases
-// still see the state being left. Rotation mode is ended first, even when the call then returns
+// Applies the layout of a state and records the state in uiState only at the end, so the code here
+// still sees the state being left. Rotation mode is ended first, even when the call then returns
 // early because the results stay or the state is unknown.
 void COrvalisCeApp::SetUiState(int state) {
   if (rotationMode) EndRotationMode();
-  switch (state) {
-    case kUiLoggedOff:
-      ShowResultControls(0);
-      ShowTestSetup(0);
-      mainButton->setText(Str(kLogOnString));
-      mainButton->show();
-      menuButton->show();
-      PlaceStatusBar(false);
-      usersCombo->show();
-      ShowSelectionControls(0);
-      break;
-    case kUiReady:
-      viewTabs->hide();
-      StopShowingData();
-      // The results go before the test set-up, and the main button's text is chosen from the
-      // selected module: a module with tests offers Test, another one Measure.
-      ShowResultControls(0);
-      ShowTestSetup(0);
-      mainButton->setText(Str(ModuleHasTests() ? kTestString : kMeasureString));
-      PlaceStatusBar(false);
-      mainButton->show();
-      menuButton->show();
-      usersCombo->hide();
-      ShowSelectionControls(1);
-      break;
-    case kUiStarting:
-      ShowTestSetup(0);
-      PlaceStatusBar(false);
-      mainButton->setText(Str(kStopString));
-      mainButton->show();
-      menuButton->show();
-      ShowSelectionControls(0);
-      break;
-    case kUiMeasuring:
-      // No text is set here: the main button keeps the Stop it was given in kUiStarting.
-      PlaceStatusBar(false);
-      mainButton->show();
-      menuButton->show();
-      viewTabs->show();
-      break;
-    case kUiStopping:
-      // Asked while the results show (a stop that crossed the test's end): the results stay.
-      if (uiState == kUiTestResults) return;
-      // Nothing of a menu opened before may be chosen once the measurement is ending or its
-      // calibration is being stored.
-      CloseMenu();
-      viewTabs->hide();
-      mainButton->hide();
-      menuButton->hide();
-      PlaceStatusBar(true);
-      // Also the screen of a calibration store under way, which ends the measurement when it is
-      // through: nothing to tap meanwhile.
-      SetStatusText(AppString(CalibrationStoreRunning() ? kWritingCalibrationString : kStoppingString).c_str());
-      StopShowingData();
-      break;
-    case kUiTestSetUp:
-      CloseMenu();
-      viewTabs->hide();
-      StopShowingData();
-      mainButton->hide();
-      menuButton->hide();
-      PlaceStatusBar(true);
-      ShowSelectionControls(0);
-      // Must come before ShowTestSetup(1): it hides the Start and Cancel buttons, which this state
-      // uses too.
-      ShowResultControls(0);
-      if (ShowTestSetup(1)) {
-        SetStatusText(AppString(kSetUpForTestString).c_str());
-      } else {
-        // Without a set-up to show, the nested call enters kUiReady completely, uiState and
-        // repaint included. The return keeps this outer call from then recording kUiTestSetUp over
-        // it.
-        SetUiState(kUiReady);
-        return;
-      }
-      break;
-    case kUiTestResults:
-      CloseMenu();
-      StopShowingData();
-      viewTabs->hide();
-      mainButton->hide();
-      menuButton->hide();
-      PlaceStatusBar(true);
-      ShowSelectionControls(0);
-      ShowTestSetup(0);
-      ShowResultControls(1);
-      SetStatusText(AppString(kResultsOfTestString).c_str());
-      break;
-    default:
-      return;
-  }
+  const StateLayout* layout = LayoutOf(state);
+  if (layout == nullptr) return;
+  // Asked while the results show (a stop that crossed the test's end): the results stay.
+  if (state == kUiStopping && uiState == kUiTestResults) return;
+  // Nothing of a menu opened before may be chosen on a screen without the Menu button.
+  if (!layout->bottomButtons) CloseMenu();
+  ApplyChange(viewTabs, layout->viewTabs);
+  if (layout->viewTabs == GroupChange::Hide) StopShowingData();
+  // The test set-up and the results both use the Start and Cancel buttons. So the one that goes is
+  // hidden here, before the one that comes is shown below.
+  if (layout->results == GroupChange::Hide) ShowResultControls(0);
+  if (layout->testSetUp == GroupChange::Hide) ShowTestSetup(0);
+  if (state == kUiReady) {
+    mainButton->setText(Str(ReadyButtonString(ModuleHasTests())));
+  } else if (layout->mainText != 0) {
+    mainButton->setText(Str(layout->mainText));
+  }
+  mainButton->setVisible(layout->bottomButtons);
+  menuButton->setVisible(layout->bottomButtons);
+  PlaceStatusBar(!layout->bottomButtons);
+  ApplyChange(usersCombo, layout->users);
+  if (layout->selection != GroupChange::Keep) ShowSelectionControls(layout->selection == GroupChange::Show ? 1 : 0);
+  if (layout->testSetUp == GroupChange::Show && !ShowTestSetup(1)) {
+    // Without a set-up to show, the nested call enters kUiReady completely, uiState and repaint
+    // included. The return keeps this outer call from then recording kUiTestSetUp over it.
+    SetUiState(kUiReady);
+    return;
+  }
+  if (layout->results == GroupChange::Show) ShowResultControls(1);
+  const bool storing = state == kUiStopping && CalibrationStoreRunning();
+  const uint32_t statusText = storing ? kWritingCalibrationString : layout->statusText;
+  if (statusText != 0) SetStatusText(AppString(statusText).c_str());
   // Recorded before the repaint is asked for, so that painting finds the new state.
   uiState = state;
 #ifdef ORVALIS_OLDER_BUILD
@@ -399,13 +410,7 @@
       return;
     case kAbout:
       PlayAppSound(u"UFO");
-      // The Menu button and the status bar are out of the way while the dialog runs and come back
-      // when it returns.
-      menuButton->hide();
-      statusBar->hide();
-      RunAboutDialog();
-      menuButton->show();
-      statusBar->show();
+      RunWithoutBottomBar(*this, [this] { RunAboutDialog(); });
       return;
     case kLogOff:
       LogOff();
@@ -441,7 +446,9 @@
       if (Measuring()) RequestStop();
       return;
     case kStartTest:
-      if (!Measuring() && ModuleHasTests()) StartTestFromReady();
+      // The ready state is asked for here too: a menu opened before a log-off can still be chosen
+      // from after it.
+      if (uiState == kUiReady && !Measuring() && ModuleHasTests()) StartTestFromReady();
       return;
     case kViewData: {
       // The background goes through the viewer and back: it starts from the display's setting, or
@@ -463,11 +470,7 @@
       ResetAverage();
       return;
     case kSensorConfigOptions:
-      menuButton->hide();
-      statusBar->hide();
-      RunSensorConfigOptionsDialog();
-      menuButton->show();
-      statusBar->show();
+      RunWithoutBottomBar(*this, [this] { RunSensorConfigOptionsDialog(); });
       return;
     case kSleepNever:
     case kSleep1Min:
@@ -520,7 +523,7 @@
         // ready state the text is left alone, since the button may be saying Stop.
         SelectModule(modulesCombo->currentIndex());
         // The main button follows whether the module has tests.
-        if (uiState == kUiReady) mainButton->setText(Str(ModuleHasTests() ? kTestString : kMeasureString));
+        if (uiState == kUiReady) mainButton->setText(Str(ReadyButtonString(ModuleHasTests())));
       }
       return 0;
     case ctl::kTestsCombo:
